The contact list report benchmark shows how long input waits while the preview is being built. For saving the finished pages and printing them, it prints only the total times. Both run behind a progress window with a Cancel button, so a long stall there matters to the user just as much, and today it goes unnoticed. Please have the benchmark also print the longest wait of input while saving and while printing, taken over every run of each, including any stall at the very end of a run. These are plain figures without a target. The existing build figure must keep its meaning.

The benchmark already has a way to measure responsiveness, but only the preview build uses it. Inside the preview driver, a QTimer with an interval of 10 ms stands for input. Each timeout compares the time since the previous tick with run.longestWait and then restarts sinceTick. If the event loop is held up for 80 ms, the next tick arrives late and the gap is recorded.

The output part at the end has nothing comparable. It passes two lambdas to interleavedMedians, one calling preview->saveTo(saved) and one calling preview->print(), and what comes back is seconds per call. A save that takes two seconds with a Cancel button that reacts at once, and a save that takes two seconds while ignoring the user for one of them, print the same figure. PreviewWindow documents saveTo as having the progress of printing and its Cancel, so the difference is real for whoever sits in front of it.

The ticker is tied to the driver lambda through its locals: the timer, the elapsed timer, the run and the loop used as connection context. Copying it into the output part twice would give three versions of one measurement, which could drift apart. I prefer to move it into a small class, InputWait, in the anonymous namespace. It starts ticking when it is constructed and keeps the longest gap itself. The driver then creates one just before loop.exec() and reads the result afterwards.

The end of a run needs separate thought. During the build, the present code counts only gaps that a tick has closed, and the time between the last tick and the end of the loop is dropped. For saving, that dropped part could be the interesting one, because finishing a PDF file probably happens after the last page has reported its progress. Worse, if an operation handled no events at all, no tick would ever fire and the result would be 0 ms, the best possible figure for the worst possible behaviour. So InputWait gets a stop() that also counts the gap still open, and the output part uses that.

The build keeps reading longest(), which leaves the open gap out exactly as now. Counting it there too would be defensible, but it could raise a figure that people may compare with earlier output, and the request is about saving and printing. The two accessors differ in this one point, so their comments have to say so.

Here is an example with made-up times. A run starts at 0, ticks arrive at 10, 20 and 180 ms, and the work ends at 400 ms without another tick. The gaps closed by ticks are 10, 10 and 160 ms, so the present build code would record 160, and longest() gives 160 as well. stop() also sees the open gap of 220 ms and returns 220. For a save with this pattern, today's output shows only a time of about 400 ms, whereas the new line would add a wait of 220 ms. For a save that handles no events during those 400 ms, longest() would stay at 0 and stop() returns 400.

interleavedMedians runs a warm-up round before the rounds it times, so with 2 repetitions each lambda is called three times. I could collect the waits, discard the warm-up and take a median, but that needs more bookkeeping and hides the very event I am after. A user who presses Cancel at a bad moment meets the worst stall, so I keep the maximum over every call, the warm-up included, and say so in a comment. Since a maximum is sensitive to one bad moment on a busy machine, and nothing in the code suggests a limit for these operations, I print both values with report() and not with verdict().

The measurement must not distort what it sits beside. A tick every 10 ms that reads a clock and compares two integers is negligible next to writing thousands of pages, and saving and printing both carry it, so their ratio should hardly be affected. The timer is created and stopped within each call, so none of its ticks fall into the other operation's turn. The assignment to savedAll keeps its form, so a failed save still leads to the exception further down.

Two smaller things go with this. The file already calls std::max without including <algorithm>, and since the new class and the output part both depend on it, I include the header directly. The comment at the top of the file lists what is measured, so it has to mention the waits during saving and printing too.

There is no unit test for a benchmark, so checking means reading its output. A smooth run should show waits near 10 ms, because that is the tick interval, and not near zero. The build figure should stay in its usual range, and neither new figure should exceed the longest single call of its operation by more than a rounding error. If a wait comes out close to the full time of a save, that is a finding about the preview window, not a fault in the measurement.

@@ -1,7 +1,7 @@
 // The contact list report on 100,000 contacts (4,348 pages): how soon the preview shows page 1,
 // how long the whole build takes, how that compares with drawing the same items straight into a
-// QPicture, what the pages cost in memory, how long input waits while the pages are built, and
-// how long saving them takes against printing them.
+// QPicture, what the pages cost in memory, how long input waits while the pages are built, how
+// long saving them takes against printing them, and how long input waits during those two.
 
 #include "bench/Fixtures.h"
 #include "bench/Harness.h"
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -126,6 +127,34 @@
     return text;
 }
 
+// How long input waits while something else runs: a tick every 10 ms stands for input, and the
+// time from one tick to the next shows how responsive we stay. Starts when it is made.
+class InputWait {
+public:
+    InputWait() {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { endWait(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The longest wait that a tick has ended, in milliseconds.
+    qint64 longest() const { return m_longest; }
+    // Ends the ticks and counts the wait still running too: work that handles no events at all
+    // is one long wait. Returns the longest.
+    qint64 stop() {
+        m_ticker.stop();
+        endWait();
+        return m_longest;
+    }
+
+private:
+    void endWait() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 }   // namespace
 
 TXL_BENCH_CASE("report: 100,000 contacts") {
@@ -215,21 +244,13 @@
                 if (run.firstPage < 0)
                     run.firstPage = sinceCommand.nsecsElapsed() / 1e9;
             });
-            // A tick every 10 ms stands for input: how long it waits shows how responsive we stay.
-            QTimer ticker;
-            QElapsedTimer sinceTick;
-            ticker.setInterval(10);
-            QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-                run.longestWait = std::max(run.longestWait, sinceTick.elapsed());
-                sinceTick.restart();
-            });
             QObject::connect(window.build(), &txl::print::ReportBuild::over, &loop, [&] {
                 run.whole = sinceCommand.nsecsElapsed() / 1e9;
                 loop.quit();
             });
-            sinceTick.start();
-            ticker.start();
+            InputWait input;
             loop.exec();
+            run.longestWait = input.longest();
         });
         sinceCommand.start();
         command = new TFrm_printer();
@@ -273,8 +294,17 @@
     });
     const QString saved = files.filePath(u"saved.pdf"_s);
     bool savedAll = true;
+    // The longest waits of input over every run, the warm-up included.
+    qint64 savingWait = 0;
+    qint64 printingWait = 0;
+    const auto watched = [](qint64 &longest, const auto &work) {
+        InputWait input;
+        work();
+        longest = std::max(longest, input.stop());
+    };
     const std::vector<double> outputs = interleavedMedians(
-        2, {[&] { savedAll = savedAll && preview->saveTo(saved); }, [&] { preview->print(); }});
+        2, {[&] { watched(savingWait, [&] { savedAll = savedAll && preview->saveTo(saved); }); },
+            [&] { watched(printingWait, [&] { preview->print(); }); }});
     txl::print::printers::setTestPrinter({});
     book.requireNoBox();
     QPdfDocument savedPdf, printedPdf;
@@ -283,6 +313,8 @@
         throw std::runtime_error("the report was not saved and printed whole");
     report("saving the pages (PDF file)", ms(outputs[0]));
     report("printing them (PDF printer)", ms(outputs[1]));
+    report("longest wait of input while saving", ms(double(savingWait) / 1000));
+    report("longest wait of input while printing", ms(double(printingWait) / 1000));
     std::snprintf(shown, sizeof shown, "%.2f", outputs[0] / outputs[1]);
     verdict("saving / printing", outputs[0] / outputs[1], 1.5, shown);
     preview->close();
